Apart from the refusal on a full table, the entry tests pick e only once on a given base. Nothing therefore pins down an entry that starts when objects are already stored. If a later entry overwrote earlier objects, miscounted free slots or nodes, or left the save question wrong after a save, these tests would stay green. Please cover later entries in the same session: where their objects go, how they end at end of input, in the last free slot and when nodes run out, and whether x asks about saving afterwards. Existing checks must stay as they are.

The comment at the top of the file describes a typical session: pick e, give names and attributes, return to the menu. It also says that objects and node counts would carry over without a fresh state. The tests treat that carrying over as something to avoid, yet for a user it is the normal way to work. Someone enters two objects, goes back to the menu, remembers a third and picks e again. I want that path checked as closely as the first entry is.

The gap shows in the sessions themselves. The input `e\ncat\nmeows\n\n\nx\n` picks e once and leaves, and the end-of-input case `e\ncat\nmeows\n` stops inside its only entry with a last object of 0. Suppose a later entry started again at slot 0. Neither session would notice, because each begins on an empty base, where slot 0 is the right answer anyway.

The first addition is a session with two entries. The first stores dog with barks and cat without attributes, then ends at an empty name. The second stores cow with moos and has horns. With the correct behaviour the last object is 2, dog and cat keep their names and lists, and three nodes are in use. If the second entry restarted at the front, cow would replace dog, and both the name check and the last-object check would fail.

I compare the whole transcript there and not just the state. The second e should show the menu, its echo and the same prompts as the first, with no extra line about objects already present. The empty name that ends the first entry matters too: the slot it was offered must be handed out again to cow. Checking that cow sits at index 2 shows that no hole is left behind.

The save question needs a session of its own. `expert_state` has a `changed` flag, which its comment describes as objects entered since the last save or load. An entry that stores nothing after a save should therefore not make x ask, while one that stores an object should. For `e\ncat\n\n\ns\ne\n\nx\n` the transcript must end with the menu and `x`, and with no question after it. A following session on the same state that enters dog must then meet the question.

I check only the end of the first of those transcripts, because what a save prints is not this file's subject and probably belongs with the tests of the knowledge file. The second transcript contains no save, so I compare it in full. I also read the file after the save, make sure cat is in it, and expect the same bytes once the question about dog has been answered with n. That shows the refused object really stays out of the file.

End of input fits the existing table of cases. I add one whose input is `e\ncat\nmeows\n\n\ne\ndog\n`, so the input runs out right after the name in the second entry. The attribute prompt then reads an empty line, the next name prompt does the same, and the menu takes the end as x. The expected last object is 1, and the save question follows. Putting the case last also keeps the earlier remark about the next case true, since the order of the existing ones does not change.

The table limit has its own boundary for later entries. I fill 99 objects in the first entry and end it with an empty name, which is offered the last slot and must return it. The next e should then still accept object 99 and report `Out of list space.` only when it looks for another slot. If the empty name used up the slot, the second e would be refused at once and object 99 would never be stored. These objects have no attributes, which keeps the input short and the node count at zero.

Nodes are the other shared resource, and `new_node` returns null once the budget is spent. With a budget of 2, cat takes one node for meows, and the spare drawn for the next line goes back when that line is empty. dog in the second entry can then store barks, and the next draw fails with `Out of memory.` A third entry stores owl with no attributes, because its first draw fails before the attribute heading is printed.

That session checks two things at once: the returned spare is usable by a later entry, and running out of memory does not stop the user from picking e again. The final count must be 2, equal to the budget, with meows on cat, barks on dog and nothing on owl. If the spare were lost, dog would get no attribute and the transcript would differ at its heading.

I considered preparing the first objects with `add_object` from the harness, which would shorten the sessions. However, whether it marks the base as changed would have to be checked, and a prepared state would skip the very return to the menu that I want to exercise. Typing both entries uses the same input path as a user. I also considered adding a second e to the existing sessions, but that would mix two purposes in each of them and make a failure harder to read.

Nothing in the program has to change, and the existing checks keep their expectations. The one other thing to adjust is the opening comment, which at present mentions carried-over objects and nodes only as a reason for fresh states. It should also say that tests picking e more than once rely on exactly that, so that nobody later resets the state between their entries.

@@ -3,7 +3,9 @@
  * left behind. A typical input picks e at the menu, gives names and attributes, and returns to the
  * menu through an empty name or a refusal. A session that stored an object leaves the base
  * changed, so leaving it unsaved meets the save question. Tests that loop over cases give each one
- * a fresh state, since objects and node counts would otherwise carry over.
+ * a fresh state, since objects and node counts would otherwise carry over. Tests that pick e more
+ * than once rely on that: a later entry goes on behind the objects of an earlier one and has only
+ * the slots and nodes that are left.
  */
 #include <string>
 
@@ -37,6 +39,28 @@
     EXPECT_EQ(state->nodes_in_use, 3u);
 }
 
+TEST_F(entry_test, a_later_e_goes_on_behind_the_objects_already_there) {
+    const std::string m(menu), unsaved(unsaved_question);
+    // The empty name that ends the first entry gives its slot back, and cow takes it.
+    EXPECT_EQ(dialogue("e\ndog\nbarks\n\ncat\n\n\ne\ncow\nmoos\nhas horns\n\n\nx\nn\n"),
+              m + "e\n"
+                  "Object name: dog\nEnter attributes (RETURN to quit)\n: barks\n: \n"
+                  "Object name: cat\nEnter attributes (RETURN to quit)\n: \n"
+                  "Object name: \n" +
+                  m + "e\n"
+                  "Object name: cow\nEnter attributes (RETURN to quit)\n: moos\n: has horns\n: \n"
+                  "Object name: \n" +
+                  m + "x\n" + unsaved + "n\n");
+    ASSERT_EQ(state->last_object, 2);
+    EXPECT_EQ(text_of(state->objects[0].name), "dog");
+    EXPECT_EQ(attributes_of(0), "barks");
+    EXPECT_EQ(text_of(state->objects[1].name), "cat");
+    EXPECT_EQ(attributes_of(1), "");
+    EXPECT_EQ(text_of(state->objects[2].name), "cow");
+    EXPECT_EQ(attributes_of(2), "moos|has horns");
+    EXPECT_EQ(state->nodes_in_use, 3u);
+}
+
 TEST_F(entry_test, reading_a_line_overwrites_only_the_line_and_its_nul) {
     dialogue("e\ncat\nmeows\n\n\nx\n");
     text_field name{};
@@ -66,6 +90,20 @@
     EXPECT_EQ(state->objects[0].attributes.head->next->text[3], ' ');
 }
 
+TEST_F(entry_test, after_a_save_only_a_stored_object_brings_the_question_back) {
+    const std::string m(menu), unsaved(unsaved_question);
+    // The second entry stops at its first name, so the base is still the one that was saved.
+    EXPECT_TRUE(dialogue("e\ncat\n\n\ns\ne\n\nx\n").ends_with(m + "e\nObject name: \n" + m + "x\n"));
+    const std::string saved = read_file();
+    EXPECT_NE(saved.find("cat"), std::string::npos);
+    EXPECT_EQ(dialogue("e\ndog\n\n\nx\nn\n"),
+              m + "e\nObject name: dog\nEnter attributes (RETURN to quit)\n: \nObject name: \n" + m + "x\n" +
+                  unsaved + "n\n");
+    EXPECT_EQ(state->last_object, 1);
+    // The answer n leaves dog out of the file.
+    EXPECT_EQ(read_file(), saved);
+}
+
 TEST_F(entry_test, end_of_input_ends_the_entry_as_an_empty_line_would) {
     const std::string m(menu), unsaved(unsaved_question);
     struct {
@@ -78,6 +116,11 @@
         {"e\n", -1, "e\nObject name: \n" + m + "\n"},
         {"e\ncat\nmeows\n", 0,
          "e\nObject name: cat\nEnter attributes (RETURN to quit)\n: meows\n: \nObject name: \n" + m + "\n" +
+             unsaved + "\n"},
+        // The input ends in a second entry, right behind the name.
+        {"e\ncat\nmeows\n\n\ne\ndog\n", 1,
+         "e\nObject name: cat\nEnter attributes (RETURN to quit)\n: meows\n: \nObject name: \n" + m +
+             "e\nObject name: dog\nEnter attributes (RETURN to quit)\n: \nObject name: \n" + m + "\n" +
              unsaved + "\n"},
     };
     for (const auto& c : cases) {
@@ -113,6 +156,23 @@
     // Each object takes three records of 80 bytes, its name, its attribute and the zero record,
     // and one byte closes the file: 24001 in all.
     EXPECT_EQ(read_file().size(), 1u + 80u * 3u * 100u);
+}
+
+TEST_F(entry_test, a_later_entry_can_fill_the_last_free_slot) {
+    const std::string m(menu), unsaved(unsaved_question);
+    std::string input = "e\n";
+    // All objects but one, none with an attribute.
+    for (int i = 0; i < table_size - 1; ++i) input += "object " + std::to_string(i) + "\n\n";
+    // The empty name is offered the last slot and gives it back, so the second e is not refused.
+    EXPECT_TRUE(dialogue(input + "\ne\nobject 99\n\nx\nn\n")
+                    .ends_with("Object name: \n" + m +
+                               "e\nObject name: object 99\nEnter attributes (RETURN to quit)\n: \n"
+                               "Out of list space.\n" +
+                               m + "x\n" + unsaved + "n\n"));
+    EXPECT_EQ(state->last_object, 99);
+    EXPECT_EQ(text_of(state->objects[98].name), "object 98");
+    EXPECT_EQ(text_of(state->objects[99].name), "object 99");
+    EXPECT_EQ(state->nodes_in_use, 0u);
 }
 
 TEST_F(entry_test, no_storage_for_a_node_ends_the_entry_and_keeps_what_was_typed) {
@@ -145,5 +205,21 @@
     }
 }
 
+TEST_F(entry_test, later_entries_have_only_the_nodes_that_are_left) {
+    const std::string m(menu), unsaved(unsaved_question);
+    state->node_budget = 2;
+    // The spare node behind meows is given back and holds barks later; owl finds none left.
+    EXPECT_EQ(dialogue("e\ncat\nmeows\n\n\ne\ndog\nbarks\ne\nowl\nx\nn\n"),
+              m + "e\nObject name: cat\nEnter attributes (RETURN to quit)\n: meows\n: \nObject name: \n" + m +
+                  "e\nObject name: dog\nEnter attributes (RETURN to quit)\n: barks\nOut of memory.\n" + m +
+                  "e\nObject name: owl\nOut of memory.\n" + m + "x\n" + unsaved + "n\n");
+    ASSERT_EQ(state->last_object, 2);
+    EXPECT_EQ(attributes_of(0), "meows");
+    EXPECT_EQ(attributes_of(1), "barks");
+    EXPECT_EQ(text_of(state->objects[2].name), "owl");
+    EXPECT_EQ(attributes_of(2), "");
+    EXPECT_EQ(state->nodes_in_use, 2u);
+}
+
 }  // namespace
 }  // namespace expert::testing
